Some embedded waves are never heard, and nothing says why. PCM waves with 8 or 24 bits a sample are skipped on loading, although both are common export settings. A wave whose resource name is not in upper case is loaded but cannot be played under any spelling. Data that stops in the middle of a frame is handed to the output with the incomplete frame still attached.

Please make 8-bit and 24-bit PCM waves load and play like 16-bit ones, make a resource name's letter case irrelevant, and leave an incomplete last frame out. The names reported for such sounds should be in upper case. Complete 16-bit waves should keep their samples unchanged.

The fmt branch of readWave() accepts a chunk only when its format tag is 1 and the field at offset 14, the bits per sample, is exactly 16. For any other width the branch is not taken, so the QAudioFormat never gets a channel count, a sample rate or a sample format. It is then not valid, and readWave() returns an empty pair. load() sees no samples and moves on to the next file without a word. Someone who replaces a sound with an 8-bit or 24-bit export therefore gets silence for that name, although the file is ordinary PCM.

Two smaller cases end in a similar way. load() stores each sound under file.baseName() exactly as the resource spells it, while play() is documented to take a name in any letter case. It probably does that by looking up the upper-case form, so a resource called start.wav would be stored as "start" and never be found. The other case is data that stops inside a frame: the bytes of the data chunk are returned as they are, so the output is given a remainder that is not a frame.

For the sample widths I convert to 16 bits while loading. The alternative for 8-bit data is to set QAudioFormat::UInt8 and pass the bytes through, but QAudioFormat has no packed 24-bit sample format, so 24-bit data needs a conversion in any case. With one conversion, the existing setSampleFormat(QAudioFormat::Int16) stays correct for each wave that loads, and the output does not have to support a second sample format. The work is a single pass over a short sound at load time, so playing gets no slower.

The conversion is simple at byte level. Wave data with 8 bits is unsigned with silence at 128, so flipping the top bit gives the signed high byte, and the low byte is zero. A 24-bit sample is signed and little-endian, so its upper two bytes already are the 16-bit sample. This drops the lowest 8 bits without dithering, which I accept for short interface sounds. The result is little-endian, just like the 16-bit data that is returned today, so the byte order that the output receives does not change.

Take an 8-bit mono wave at 22050 Hz whose data is the bytes 80 FF 00. Today the comparison with 16 fails, the format stays invalid and the sound does not exist. With the conversion the data becomes 00 00 00 7F 00 80, which are the samples 0, 32512 and -32768. In the same way, the 24-bit sample 56 34 12 becomes 34 12, which is 4660.

The conversion has to run after the chunk loop, not in the data branch, because the loop accepts chunks in any order and the width is known for certain only once all of them have been read. The fmt branch therefore just remembers the width in bits. A width other than 8, 16 or 24 gives no samples, and load() already skips a wave without samples, so a 32-bit PCM file is still left out as it is now.

An incomplete frame is best removed after the conversion, where a frame is always the channel count times two bytes. For 16-bit stereo data of 10 bytes, all 10 are kept today; 10 % 4 is 2, so 8 bytes will remain. The division is safe because the line before has already returned for an invalid format, and a valid one has at least one channel. A 16-bit wave made of whole frames has a remainder of 0 and keeps its bytes. If the data holds less than one frame, nothing is left and the sound is skipped.

For the names I put the upper-case form in as the key in load(). Lookup then agrees with storage, and names() reports upper-case names, which matches the "START" and "BUTTON" that the header gives as examples. Two resources that differ only in case would now share one key, and the later one would win; since play() ignores case, they could not be told apart anyway. The tests and the latency benchmark count or list names(), so a wave that used to be skipped will now appear there. That is intended.

A test should go through load() with small waves embedded under :/sounds, because readWave() is local to this file. It should pin down that an 8-bit, a 24-bit and a lower-case wave all appear in names() in upper case, and that current() gives the upper-case name after play(). A 32-bit wave should stay absent. The exact sample values are harder to reach from outside, so the conversion needs careful reading or a check on captured output.

@@ -7,19 +7,50 @@
 
 namespace {
 
-// The format and samples of a PCM wave file; no samples when it is not one.
+// The samples of a wave's PCM data as 16-bit ones, little-endian as in the file. Reads 8, 16
+// and 24 bits a sample; no samples for any other width.
+QByteArray toInt16(const QByteArray &pcm, int bits)
+{
+    QByteArray samples;
+    switch (bits) {
+    case 8:
+        // Unsigned, with silence at 128: flipping the top bit gives the signed high byte.
+        samples.reserve(pcm.size() * 2);
+        for (const char sample : pcm) {
+            samples.append('\0');
+            samples.append(char(uchar(sample) ^ 0x80));
+        }
+        break;
+    case 16:
+        samples = pcm;
+        break;
+    case 24:
+        // The upper two of each three bytes.
+        samples.reserve(pcm.size() / 3 * 2);
+        for (qsizetype at = 0; at + 3 <= pcm.size(); at += 3)
+            samples.append(pcm.constData() + at + 1, 2);
+        break;
+    default:
+        break;
+    }
+    return samples;
+}
+
+// The format and samples of a PCM wave file, brought to 16 bits a sample; no samples when it
+// is not one, or has a sample width that toInt16() does not read.
 std::pair<QAudioFormat, QByteArray> readWave(const QByteArray &file)
 {
     QAudioFormat format;
     QByteArray samples;
+    int bits = 0; // a sample, as the file has them
     if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return {};
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const auto size = qsizetype(qFromLittleEndian<quint32>(file.constData() + at + 4));
         const char *chunk = file.constData() + at + 8;
-        if (id == "fmt " && size >= 16 && qFromLittleEndian<quint16>(chunk) == 1 &&
-            qFromLittleEndian<quint16>(chunk + 14) == 16) {
+        if (id == "fmt " && size >= 16 && qFromLittleEndian<quint16>(chunk) == 1) {
+            bits = qFromLittleEndian<quint16>(chunk + 14);
             format.setChannelCount(qFromLittleEndian<quint16>(chunk + 2));
             format.setSampleRate(int(qFromLittleEndian<quint32>(chunk + 4)));
             format.setSampleFormat(QAudioFormat::Int16);
@@ -30,6 +61,10 @@
     }
     if (!format.isValid())
         return {};
+    // Only now, as the chunks may come in any order.
+    samples = toInt16(samples, bits);
+    // The output takes whole frames: leave out a last one that the data cuts short.
+    samples.chop(samples.size() % format.bytesPerFrame());
     return {format, samples};
 }
 
@@ -55,7 +90,8 @@
             continue;
         const auto [format, samples] = readWave(wave.readAll());
         if (!samples.isEmpty())
-            m_sounds.insert(file.baseName(), {format, samples});
+            // In upper case, which is how play() looks a name up.
+            m_sounds.insert(file.baseName().toUpper(), {format, samples});
     }
 }
 
